While the bootloader upload runs, its status text shows only a packet count such as "Uploading: 50/208" and, near the end, a fixed "Verifying...". Neither says how long the user still has to wait. When the bootloader is slow to reply, the text stands still for seconds and looks like a hang, which tempts people to cut the power during an upgrade. Once sending has run for a couple of seconds, the status should also give an approximate remaining time for the packets. During a long wait for a reply, it should show how long the wait has lasted and its limit. Quick uploads should read as before.

The status callback gets very little from the upload today. After each accepted DATA packet it receives "Uploading: %1/%2" with the packet number and the total, and before the VERIFY frame it receives "Verifying...". The count shows that something moves, but a user has to guess the speed by watching it. The fixed verify text does not move at all.

The second half of the problem sits in `send_and_recv()`. Its read loop computes `left` from the deadline and passes all of it to `socket_.wait_readable(left)`. Until a byte arrives or the limit passes, the thread is inside that one call and nothing can report to the user. By default the limit is 5 s for START and DATA and 10 s for VERIFY, so a silent bootloader freezes the status for that long.

I treat both as one feature, because they answer the same question: how long will this take? While packets flow, the answer is an estimate. While a single reply is outstanding, no honest estimate exists, so the answer is the time waited so far next to the limit after which the upload gives up.

For the estimate I take the average time per accepted packet since the first one was about to be sent, multiplied by the number of packets outstanding. A window over the most recent packets would follow a change of speed faster, but one slow reply would inflate the figure for as long as it stayed in the window. The overall average spreads such a stall over every packet sent so far, which suits an image of a few hundred packets better and needs no stored history.

Take 208 packets with the 50th accepted 5 s after the start. The present code reports "Uploading: 50/208". The new code computes 0.1 s per packet, multiplies it by 158 and gets 15.8 s. It rounds that up and reports "Uploading: 50/208, about 16 s left". If the 20th packet is accepted only after 10 s, the result is 0.5 s times 188, or 94 s, which reads "about 1 min 34 s left".

Two cases show no estimate. The first is the opening 2 s of sending, when the average rests on few packets and a short upload would only flash a number. The second is the last packet, where nothing is outstanding, so "Uploading: 208/208" stays plain. Rounding up also means the text never promises 0 s while packets remain.

A figure recomputed after every packet tends to flicker between two neighbouring seconds. `TransferEstimate` therefore remembers the figure it showed last and ignores a rise of exactly one second. This cannot hide a real slowdown for long, since the comparison is always with the figure shown: once the estimate is two seconds above it, the new value appears. Falls are shown at once.

For the wait I split the call to `wait_readable()` at the moments when a notice is due. The first comes 2 s after the frame was written and the next ones follow at one-second steps. The alternative would be a timer on another thread, but the callbacks are documented to run on the upload's own thread, and a second thread would add locking for a mere text. Waking the existing loop keeps all of it in one place.

The deadline must not move because of this. I take one time point, `sent`, and derive both `deadline` and `next_notice` from it. A notice only interrupts the wait when it is due strictly before the deadline. Otherwise the loop waits for `left`, as it does now, and falls into the same timeout handling. A limit of 2 s or less therefore never produces a notice, and short limits behave as they do today.

With the 10 s limit for VERIFY and a bootloader that stays silent, the present code shows "Verifying..." for the whole wait. The new code replaces it at 2 s with "Verifying... (2 s of at most 10 s)" and counts on to 9 s, after which the time limit applies. A DATA reply that is 3.5 s late under the 5 s limit gives "Waiting for the reply to OTA_DATA (2 s of at most 5 s)", then the same with 3 s. The next "Uploading" text then takes over.

A time point that has already passed needs care. If the callback itself takes long, `next_notice` may lie behind the current time and its distance becomes negative. A negative wait could well mean an unlimited one further down, so I clamp it to zero. A zero wait still checks for data first, so a reply that has arrived is read before any further notice goes out.

Abort keeps its priority. The check of `aborted_` stays directly after a wait that ended without data, ahead of the new branch, so an aborted upload returns without another status text. A wait woken by the shutdown takes the path for a readable socket, which is outside what I touch.

I leave the "Progress" log line alone. The log is a record to be read later, where a forecast has little value, and the status is the text that people watch live. The wording of the existing status texts also stays as the front of the new ones, except during a long START or DATA wait, where the text names the command awaited. After a slow START that text stays until the first packet is accepted or its own wait grows long, which is acceptable because the upload is still waiting for the bootloader then.

A test should pin down that a fast upload gives exactly the plain texts, and that a peer delaying one DATA reply by more than 2 s yields a waiting text and then an "Uploading" text with a remaining time, provided that packet is not the last. It should also cover a VERIFY reply that comes after more than 2 s and is still accepted, and a silent peer with a limit above 2 s, which must time out at the limit and not a step later. Exact remaining seconds depend on the machine, so such a test should match the form of the text only.

@@ -4,13 +4,18 @@
  * packets and VERIFY in turn to send_and_recv(). That method collects the reply in a
  * BootReplyReader and returns its payload, or nothing with the reason in last_miss_. The upload
  * runs on one thread; abort() may come from another, and the two share aborted_ and the socket.
+ * The status text says how long things take: the time left for the packets once sending has run
+ * for a while, and the time waited so far when a single reply is slow to come.
  */
 #include "upgrade/bootloader_upload.h"
 
 #include "core/bytes.h"
 #include "core/timings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +36,73 @@
     case net::ConnectFailure::Refused: return QStringLiteral("ConnectionRefusedError");
     default: return QStringLiteral("OSError");
     }
+}
+
+// No remaining time is shown before the packets have been running this long: the average rests on
+// too few of them, and a short upload would only flash a number.
+constexpr std::chrono::seconds ESTIMATE_AFTER{2};
+// A reply that takes this long gets its wait shown in the status text, renewed at every step.
+constexpr std::chrono::seconds WAIT_NOTICE_AFTER{2};
+constexpr std::chrono::seconds WAIT_NOTICE_STEP{1};
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// "16 s", and from a minute on "1 min 05 s".
+QString duration_text(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates how long the outstanding DATA packets take, from the average time of those accepted so
+// far. The average covers the whole transfer, so one slow reply does not throw the figure far off.
+class TransferEstimate {
+public:
+    TransferEstimate(int total, Clock::time_point start) : total_(total), start_(start) {}
+
+    // Whole seconds, rounded up: with 50 of 208 packets done after 5 s, 0.1 s * 158 gives 16.
+    // Nothing during the first ESTIMATE_AFTER and once no packet is outstanding.
+    std::optional<qint64> seconds_left(int done, Clock::time_point now)
+    {
+        if (done <= 0 || done >= total_ || now - start_ < ESTIMATE_AFTER)
+            return std::nullopt;
+        const double per_packet = seconds_between(start_, now) / done;
+        const qint64 left = qint64(std::ceil(per_packet * (total_ - done)));
+        // A rise of a single second is mostly jitter. The comparison is with the figure shown, so
+        // a real slowdown still comes through at the second one.
+        if (!shown_ || left != *shown_ + 1)
+            shown_ = left;
+        return shown_;
+    }
+
+private:
+    int total_;
+    Clock::time_point start_;
+    std::optional<qint64> shown_;
+};
+
+// "Uploading: 50/208", with ", about 16 s left" behind it when there is an estimate.
+QString upload_status_text(int number, int total, const std::optional<qint64>& seconds_left)
+{
+    const QString text = QStringLiteral("Uploading: %1/%2").arg(number).arg(total);
+    if (!seconds_left)
+        return text;
+    return QStringLiteral("%1, about %2 left").arg(text, duration_text(*seconds_left));
+}
+
+// The status text while the reply to `cmd` is slow to come. How long it still takes is unknown, so
+// the text gives the time waited and the limit.
+QString wait_status_text(uint8_t cmd, std::chrono::seconds waited, double limit_s)
+{
+    const QString times = QStringLiteral("%1 s of at most %2 s")
+                              .arg(QString::number(waited.count()), QString::number(limit_s));
+    if (cmd == OTA_CMD_VERIFY)
+        return QStringLiteral("Verifying... (%1)").arg(times);
+    return QStringLiteral("Waiting for the reply to %1 (%2)").arg(boot_command_name(cmd), times);
 }
 }  // namespace
 
@@ -134,6 +206,8 @@
         }
         log(QStringLiteral("OTA_START accepted, sending data packets..."));
 
+        // Started after OTA_START, whose reply time says nothing about the pace of the packets.
+        TransferEstimate estimate(total_packets, Clock::now());
         // Nothing is retried: the first packet refused or left without a reply ends the upload.
         for (int packet_id = 0; packet_id < total_packets; ++packet_id) {
             const QByteArray data = build_ota_data_payload(firmware_data, packet_id, BOOT_CHUNK_FILL);
@@ -148,7 +222,8 @@
             if (events_.progress && !aborted_.load())
                 events_.progress(progress);
             if (events_.status && !aborted_.load())
-                events_.status(QStringLiteral("Uploading: %1/%2").arg(number).arg(total_packets));
+                events_.status(
+                    upload_status_text(number, total_packets, estimate.seconds_left(number, Clock::now())));
             // With 45 packets, lines appear at 20, 40 and 45.
             if (number % 20 == 0 || number == total_packets)
                 log(QStringLiteral("Progress: %1/%2 (%3%)").arg(number).arg(total_packets).arg(progress));
@@ -157,6 +232,7 @@
         log(QStringLiteral("All packets sent, verifying (this may take a few seconds)..."));
         if (events_.status && !aborted_.load())
             events_.status(QStringLiteral("Verifying..."));
+        // If the check takes longer, send_and_recv() adds the time waited to that text.
         const BootReply reply = send_and_recv(OTA_CMD_VERIFY, QByteArray(), t.bootloader_verify_timeout_s);
         log(boot_verify_response_text(reply));
         if (boot_reply_verified(reply)) {
@@ -215,14 +291,31 @@
     BootReplyReader reader;
     // One deadline covers the whole reply, so pieces trickling in do not extend it: with a limit
     // of 5 s and a piece after 4 s, 1 s is left for the rest.
+    const Clock::time_point sent = Clock::now();
     const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
+        sent + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
+    // When the status text next tells of the wait. With a limit of 5 s that is after 2, 3 and 4 s;
+    // a limit of 2 s or less passes without a notice.
+    Clock::time_point next_notice = sent + WAIT_NOTICE_AFTER;
     char buf[BOOT_REPLY_MAX];
     while (!reader.complete()) {
-        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        if (left <= 0 || !socket_.wait_readable(left)) {
+        const Clock::time_point now = Clock::now();
+        const double left = seconds_between(now, deadline);
+        // The wait is interrupted for a notice only when one is due before the deadline. A notice
+        // that is overdue, after a slow callback, gives a zero wait and never a negative one.
+        const bool notice_first = next_notice < deadline;
+        const double wait_s = notice_first ? std::max(0.0, seconds_between(now, next_notice)) : left;
+        if (left <= 0 || !socket_.wait_readable(wait_s)) {
             if (aborted_.load())
                 return std::nullopt;
+            if (left > 0 && notice_first) {
+                // Only the notice is due, not the deadline: tell of the wait and go on with it.
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(next_notice - sent);
+                if (events_.status)
+                    events_.status(wait_status_text(cmd, waited, timeout_s));
+                next_notice += WAIT_NOTICE_STEP;
+                continue;
+            }
             if (reader.taken() == 0) {
                 last_miss_ = Miss::Timeout;
                 log(QStringLiteral("No reply to %1 within %2 s")
